A fuzz script can give the radiance granule global attributes, but it has no line for attributes on a variable. Units, a scale factor or other metadata on a variable therefore never reach the reader from a script. Please accept `attr VAR NAME TEXT`, `sattr VAR NAME TEXT` and `nattr VAR NAME NUMBER`, for text, string and float64 attributes on a variable of either granule. A later line for the same variable and name should win, and `_FillValue` should stay with the `fill` line. The seed scripts should include one that uses variable attributes.

The script can already shape attributes, but apart from `_FillValue` only at file level. `write_netcdf` loops over `layout.globals` when `file == 0`, and for each `Attribute` it calls `nc_put_att_text`, `nc_put_att_string` or `nc_put_att_double` depending on `kind`. All three calls have `root` and `NC_GLOBAL` written into them, so that loop can put nothing on a variable. A reader of granules meets attributes on variables as well, such as units or a scale factor, and a script has no way to produce them. That is a gap in what the fuzzer can generate, and no combination of the existing script lines fills it.

I want the new script words to mirror the existing ones: `attr`, `sattr` and `nattr` correspond to `global`, `sglobal` and `nglobal`. They take the variable's path first, like `fill` and `type`, then the attribute's name, then the value. By the time the chain of `key` comparisons runs, `arg` holds the path and `rest` holds everything after it. I therefore only have to split `rest` at its first space. The remainder is the value and may contain further spaces, so a `long_name` of several words works.

For storage I put a second list next to `globals` in `Layout`, pairing a variable's path with an `Attribute`. Reusing `Attribute` keeps the meaning of `kind`, `text` and `number` the same in both lists. The key has to be the path and not the current name, because `rename` changes the name while later script lines still use the path. When the file is written, comparing the stored path with `d.var->path` finds the right variable whatever it is called by then.

For writing, I turn the body of the globals loop into a local lambda that takes the group and the variable id. The globals pass `root` and `NC_GLOBAL`, and a variable passes its own `group` and `id`. Copying the three netCDF calls would be the alternative, but then the two copies could drift apart. The new loop runs over `defined` after every `define_var` call and before `nc_enddef`, while the file is still in define mode. Iterating over `defined` also means that a variable left out of the file gets no attributes, and that each granule receives only those of its own variables. Unlike the globals, this loop is not restricted to `file == 0`, so variables of the observation granule are covered too.

Take the line `attr lon units degrees_east` in the AVIRIS-3 layout. Today `attr` matches none of the keys, so the line has no effect and `lon` carries no `units`. With the change, `rest` is `units degrees_east`, the name becomes `units`, the value becomes `degrees_east` and `kind` is 0, so the text attribute is written on `lon`. Similarly, `nattr lon scale_factor 0.5` gives `kind` 2 and a `number` of 0.5, written as `NC_DOUBLE`.

`_FillValue` needs an explicit exclusion. The `fill` line sets `var->has_fill` and `var->fill`, and an `nattr` line could otherwise replace the attribute on a float64 variable without updating either field. An empty name, or one longer than `NC_MAX_NAME`, is also ignored. A name with no value is accepted: it gives empty text, or 0 for `nattr`. netCDF may still refuse something, for instance a string attribute in a classic file, and that return value is ignored just as it is for the globals. A scale factor is only metadata here: the C library does not apply it, so the stored values stay as they are.

I append one seed after `patch`, which leaves the positions of the existing seeds alone. It sets `units` on the longitude variable and `scale_factor` on the radiance, so it covers a text and a numeric attribute in either layout. The driver loops over the seeds of both layouts, so it picks the new one up without any change. Existing scripts behave as before unless they already contain one of the three new words, which were ignored until now. The script description in `granule_writer.h` should mention these words in a follow-up, so for now the comment beside the parsing explains them.

A test should write a granule and read the attributes back with netCDF. It should pin down that two `attr` lines for the same variable and name leave the second value, that the attribute follows a variable through a `rename`, and that an attribute on an observation variable ends up in the observation granule. It should also check that `nattr lon _FillValue 5` leaves the fill at what the `fill` line or the default set.

@@ -115,6 +115,8 @@
     std::vector<Dimension> dims[2];
     std::vector<Var> vars;
     std::vector<Attribute> globals;
+    // Each with the path of its variable, which a "rename" line leaves as it is.
+    std::vector<std::pair<std::string, Attribute>> var_attributes;
     std::vector<std::string> dropped_groups[2];
     std::vector<std::pair<std::string, std::string>> group_names[2];
     int format[2] = {NC_NETCDF4, NC_NETCDF4};
@@ -396,6 +398,23 @@
         // fill at the first pixel. "nan" gives a NaN fill, and text that is not a number gives 0.
         var->has_fill = rest != "none";
         var->fill = std::strtod(rest.c_str(), nullptr);
+    } else if (key == "attr" || key == "sattr" || key == "nattr") {
+        // "attr VAR NAME TEXT", and "sattr" and "nattr" likewise: what "global", "sglobal" and
+        // "nglobal" do, for one variable. The text may contain spaces.
+        const std::size_t space = rest.find(' ');
+        const std::string name = rest.substr(0, space);
+        const std::string value = space == std::string::npos ? "" : rest.substr(space + 1);
+        // The fill is left to the "fill" line, which keeps the attribute and var->fill the same.
+        if (name.empty() || name.size() > NC_MAX_NAME || name == "_FillValue") return;
+        const int kind = key == "attr" ? 0 : key == "sattr" ? 1 : 2;
+        const Attribute attribute{name, kind, value, std::strtod(value.c_str(), nullptr)};
+        for (auto &existing : layout->var_attributes) {
+            if (existing.first == arg && existing.second.name == name) {
+                existing.second = attribute;
+                return;
+            }
+        }
+        layout->var_attributes.emplace_back(arg, attribute);
     } else if (key == "type") {
         type_named(rest, &var->type);
     } else if (key == "dims") {
@@ -697,24 +716,32 @@
         if (nc_def_dim(root, dim.name.c_str(), size, &id) != NC_NOERR) id = -1;
         dim_ids.push_back(id);
     }
+    auto put_attribute = [](int group, int id, const Attribute &attribute) {
+        const char *name = attribute.name.c_str();
+        if (attribute.kind == 0) {
+            nc_put_att_text(group, id, name, attribute.text.size(), attribute.text.c_str());
+        } else if (attribute.kind == 1) {
+            const char *text = attribute.text.c_str();
+            nc_put_att_string(group, id, name, 1, &text);
+        } else if (attribute.kind == 2) {
+            nc_put_att_double(group, id, name, NC_DOUBLE, 1, &attribute.number);
+        }
+    };
     // Only the radiance granule carries the global attributes.
     if (file == 0) {
         for (const Attribute &attribute : layout.globals) {
-            const char *name = attribute.name.c_str();
-            if (attribute.kind == 0) {
-                nc_put_att_text(root, NC_GLOBAL, name, attribute.text.size(),
-                                attribute.text.c_str());
-            } else if (attribute.kind == 1) {
-                const char *text = attribute.text.c_str();
-                nc_put_att_string(root, NC_GLOBAL, name, 1, &text);
-            } else if (attribute.kind == 2) {
-                nc_put_att_double(root, NC_GLOBAL, name, NC_DOUBLE, 1, &attribute.number);
-            }
+            put_attribute(root, NC_GLOBAL, attribute);
         }
     }
     std::vector<Defined> defined;
     for (const Var &var : layout.vars) {
         if (var.file == file) define_var(root, layout, var, dim_ids, &defined);
+    }
+    // The attributes of variables go into either granule, wherever the variable is.
+    for (const Defined &d : defined) {
+        for (const auto &entry : layout.var_attributes) {
+            if (entry.first == d.var->path) put_attribute(d.group, d.id, entry.second);
+        }
     }
     nc_enddef(root);
     for (const Defined &d : defined) write_values(layout, d);
@@ -798,6 +825,8 @@
         {"leaf", emit ? "leaf obs EMIT_L1B_OBS_002_20241006T165200_2428007_004.nc\n"
                       : "leaf obs AV320240619t201431_000_L1B_ORT_0badf00d_OBS.nc\n"},
         {"patch", "global title patched" + patch},
+        {"attributes",
+         "attr " + position + " units degrees_east\nnattr " + rad + " scale_factor 0.5\n"},
     };
 }
 
